The sync tests should prove that what a device had received decides between an edit and a deletion, never the clocks. Several situations that would show this are missing. An edit the deleting device has not received is never tried when it is earlier than the deletion both in real time and by the clocks. A deletion made after receiving the edit is said to stand however far ahead the editing clock runs, yet the furthest ahead tried is two hours. Please cover both situations, through the server and over the local network, keeping every existing case.

These tests exist to show that timestamps play no part when an edit and a deletion of the same report meet. A case only shows that if some simpler, wrong rule would give a different answer. So I look at each table and ask which wrong rules would still pass it.

In the server table for unreceived edits, the Kaliningrad cases and the existing three-days-behind case put the edit after the deletion in real time, while the editor's clock makes it look earlier. The Yekaterinburg cases put the edit before the deletion, while a clock two hours ahead makes it look later. In every row, then, at least one of the two orders favours the edit. A program that kept the edit whenever either order put it last would pass the whole table, although it would be deciding by time.

The telling row is the one where both orders favour the deletion and the edit must survive anyway, because the deleting device never received it. Kaliningrad could supply it, but its clock is only an hour behind and its stamps would lie close to those of the report itself. I prefer `kWrongClock`, which is 72 hours behind and leaves no doubt about the order. I add it with the edit before the deletion for both push orders. I also add the missing push order for the edit made after the deletion, since today that clock only appears with Moscow pushing first.

The test for a deletion that knows the edit has the opposite gap. Its comment promises that the deletion stands however far ahead the editing clock is, but the offsets are `kYekaterinburg` and `kWrongClock`, that is 2 and -72. With -72 the edit looks about three days older than the deletion, so comparing stamps would also keep the deletion. Only the offset of 2 challenges a clock rule, and it does so by less than two hours. A program that tolerated a few hours of zone difference and trusted larger gaps would pass.

I therefore add `kFastClock`, 24 hours ahead, and run it next to the two existing offsets. I keep `kWrongClock` in the loop, because a clock far behind is still a legitimate situation and dropping it would loosen the test. The comment then has to say ahead or behind, which is what the three offsets cover. One day is enough: it is far beyond any office's zone difference in these tests, and a larger number would exercise the same comparison.

The local network test needs more than extra rows. Its `deletionKnowsTheEdit` flag ties two things together: when it is true, the edit comes first and is received; when it is false, the deletion always comes first. An edit made before the deletion but not received cannot be expressed at all. A second boolean would allow a combination that makes no sense, an edit received before the deletion yet made after it. A small local `Meeting` enumeration with three values names exactly the situations that can happen.

Take the offset -72 with the edit first and the devices apart. The present lines have no row for it, and setting the flag to false would delete first and edit five minutes later. With `Meeting::editBeforeDeletion` the edit is made, five minutes pass, and Moscow deletes the report. The edit's clock then reads 72 hours and 5 minutes before the deletion's, and it really is five minutes older. `lives` is still true, so both devices must hold the report live after the exchange. A rule based on either order would delete it.

Now take the offset 24 with the edit received. The edit goes to Moscow, five minutes pass, and the report is deleted there. By the clocks the edit is 23 hours and 55 minutes later than the deletion, so a clock rule would bring the report back. `lives` is false, and the report must be gone on both devices. I give each of the new local network situations two rows, one with the deleting device hosting and one with the editor hosting, because the two sides of an exchange may well take different paths through the program.

In the received case I also assert that Moscow holds the new conclusion before it deletes. Without that, an exchange that silently carried nothing would turn the row into an unreceived edit, and the failure would appear later as a report that is unexpectedly live. With the assertion it fails at the step that went wrong. The order of operations in the four existing rows stays what it is now.

Nothing in the program changes, and the expectations follow from the rule these tests already state, so I expect the new rows to pass, though that still has to be confirmed by a run. The cost is time: each row sets up three devices and a server of its own. That seems acceptable, because these are the rows in which the clocks actively argue for the wrong result.

@@ -20,10 +20,12 @@
 using test::PeerDevice;
 
 // The devices' clocks in hours from the Moscow office's: Kaliningrad is an hour behind, Yekaterinburg two
-// ahead, and a clock set wrong three days behind. Every clock shows local time without a zone.
+// ahead, a clock set wrong three days behind, and another one set wrong a day ahead. Every clock shows
+// local time without a zone.
 constexpr int kKaliningrad = -1;
 constexpr int kYekaterinburg = 2;
 constexpr int kWrongClock = -72;
+constexpr int kFastClock = 24;
 
 // Three devices of one organisation, each with a clock of its own that moves with the others.
 struct ThreeOffices {
@@ -112,6 +114,11 @@
         {"Yekaterinburg edits before the deletion, Moscow pushes first", kYekaterinburg, false, true},
         {"Yekaterinburg edits before the deletion, Yekaterinburg pushes first", kYekaterinburg, false, false},
         {"a clock three days behind edits after the deletion, Moscow pushes first", kWrongClock, true, true},
+        {"a clock three days behind edits after the deletion, the editor pushes first", kWrongClock, true, false},
+        // Here the deletion is the later change both in real time and by the clocks: only what the deleting
+        // device had received speaks for the edit.
+        {"a clock three days behind edits before the deletion, Moscow pushes first", kWrongClock, false, true},
+        {"a clock three days behind edits before the deletion, the editor pushes first", kWrongClock, false, false},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -147,10 +154,11 @@
 }
 
 // The other office's edit reached the Moscow device over the local network before it deleted the report:
-// the deletion stands, however far ahead the editing clock is and whichever device reaches the server first.
+// the deletion stands, however far ahead or behind the editing clock is and whichever device reaches the
+// server first.
 TEST(WhatEachDeviceReceived, ADeletionMadeAfterTheEditWasReceivedStandsByTheServer) {
     for (const bool deleterPushesFirst : {true, false}) {
-        for (const int offset : {kYekaterinburg, kWrongClock}) {
+        for (const int offset : {kYekaterinburg, kWrongClock, kFastClock}) {
             SCOPED_TRACE(std::string(deleterPushesFirst ? "Moscow" : "the editor") + " pushes first, offset " +
                          std::to_string(offset));
             ThreeOffices offices(offset);
@@ -177,33 +185,52 @@
     }
 }
 
-// The same two meetings decided in an exchange over the local network, then carried to the server.
+// The same meetings decided in an exchange over the local network, then carried to the server.
 TEST(WhatEachDeviceReceived, OverTheLocalNetworkTheSameRulesHold) {
+    // When the edit was made, in real time, and whether the deleting device knew of it.
+    enum class Meeting {
+        editAfterDeletion,   // apart
+        editBeforeDeletion,  // apart: the deleting device had not received the edit
+        editReceived,        // the edit reached the deleting device before it deleted
+    };
     struct Case {
         const char* name;
         int otherOffset;
-        bool deletionKnowsTheEdit;  // the edit reached the deleting device before it deleted
+        Meeting meeting;
         bool deleterHosts;
     };
     const Case cases[] = {
-        {"Kaliningrad edits after the deletion, apart", kKaliningrad, false, true},
-        {"a clock three days behind edits after the deletion, apart", kWrongClock, false, false},
-        {"Yekaterinburg's edit received, then deleted", kYekaterinburg, true, true},
-        {"Yekaterinburg's edit received, then deleted, the editor hosts", kYekaterinburg, true, false},
+        {"Kaliningrad edits after the deletion, apart", kKaliningrad, Meeting::editAfterDeletion, true},
+        {"a clock three days behind edits after the deletion, apart", kWrongClock, Meeting::editAfterDeletion,
+         false},
+        {"a clock three days behind edits before the deletion, apart", kWrongClock, Meeting::editBeforeDeletion,
+         true},
+        {"a clock three days behind edits before the deletion, apart, the editor hosts", kWrongClock,
+         Meeting::editBeforeDeletion, false},
+        {"Yekaterinburg's edit received, then deleted", kYekaterinburg, Meeting::editReceived, true},
+        {"Yekaterinburg's edit received, then deleted, the editor hosts", kYekaterinburg, Meeting::editReceived,
+         false},
+        {"the edit of a clock a day ahead received, then deleted", kFastClock, Meeting::editReceived, true},
+        {"the edit of a clock a day ahead received, then deleted, the editor hosts", kFastClock,
+         Meeting::editReceived, false},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         ThreeOffices offices(item.otherOffset);
         const QString document = offices.sharedReport();
-        if (item.deletionKnowsTheEdit) {
-            edit(offices.other, document, QStringLiteral("Вывод из другого офиса"));
-            test::exchangeOnLan(offices.other, offices.moscow);
-            offices.minutesPass(5);
-            offices.moscow.repos().documents().remove(document);
-        } else {
+        if (item.meeting == Meeting::editAfterDeletion) {
             offices.moscow.repos().documents().remove(document);
             offices.minutesPass(5);
             edit(offices.other, document, QStringLiteral("Вывод из другого офиса"));
+        } else {
+            edit(offices.other, document, QStringLiteral("Вывод из другого офиса"));
+            if (item.meeting == Meeting::editReceived) {
+                test::exchangeOnLan(offices.other, offices.moscow);
+                ASSERT_EQ(documentField(offices.moscow, document, "conclusion"),
+                          QStringLiteral("Вывод из другого офиса"));
+            }
+            offices.minutesPass(5);
+            offices.moscow.repos().documents().remove(document);
         }
         // The user of the device that receives a deletion confirms it.
         if (item.deleterHosts) {
@@ -211,7 +238,7 @@
         } else {
             test::exchangeConfirming(offices.other, offices.moscow);
         }
-        const bool lives = !item.deletionKnowsTheEdit;
+        const bool lives = item.meeting != Meeting::editReceived;
         for (const PeerDevice* device : {&offices.moscow, &offices.other}) {
             EXPECT_EQ(ThreeOffices::isLive(*device, document), lives);
         }
